The data-source tests check `--only` on a listing with `raw`, and `-d` on an upload with `--raw`. Neither option is checked for structured data sources, which is what CSV files become. A mistake there could go unnoticed. Cover listing with `--only structured`, as a table and as JSON, and check that a delimiter given for a CSV file reaches the service with its upload.

The listing section first runs `get data-sources` without a filter and expects three rows: 7000 `load/carts.csv` and 7002 `load/users.csv`, both structured, and 7004 `blob`, which is raw. The next command passes `--only raw` with `-o json`. The other accepted value, `structured`, is not used there, so a filter that mishandled that word would pass this section. As far as I know, `-d` has the same gap, because the only upload that passes it is probably the raw one.

The fake already holds both types at that point, so I add the missing listing right after the unfiltered table. With `--only structured` the expected text is the same header and the rows for 7000 and 7002, without the row for 7004. The longest id and the longest name both remain in the output, so the column widths do not change and I can compare the whole text. If the filter were ignored, the `blob` row would appear and the comparison would fail. If the filter selected the wrong type, both CSV rows would be missing.

I run the same filter once more with `-o json`, because an item there has a member for either type, and scripts read those members. I expect two items, each with `Structured` set and `Raw` null. The table already pins the names, so I do not repeat them in the JSON check. The parsed document gets its own variable, `structured`, which leaves `doc` and the raw checks that follow as they are. Both commands only read, so they add no data source and the ids stay valid for later commands.

The delimiter needs an upload. Another upload among the existing ones would shift the ids and probably the request counts, so I give it a test of its own, `DelimiterGoesWithAStructuredUpload`. It uploads `data/carts.csv` with `--auto-field-names`, `-n carts` and `-d ";"`. It then expects one upload whose delimiter part is `;`, whose type part is `structured` and whose `first_row_headers` part is `1`. The last two matter because a delimiter must not turn the file into another type or drop the header setting. I assert that the delimiter part exists before reading its content, so a program that dropped it would fail the test cleanly instead of dereferencing a null pointer.

For the printed message I compare only the start, up to the opening bracket after `'carts'`. The summary in the brackets probably comes from the service's answer, so matching it in full would test how the fake splits a header more than what the program sends. The request part is the firmer thing to pin down. I also leave out an upload of several files with one delimiter, since that is a separate question. No helper or fixture has to change, because `Uploads()`, `Part` and `fake::Member` already give what the checks need.

@@ -81,6 +81,22 @@
             "7000   load/carts.csv   structured\n"
             "7002   load/users.csv   structured\n"
             "7004   blob             raw\n");
+  // The filter drops the blob and leaves the rows of the CSV files as they are above.
+  o = Veltrane({"get", "data-sources", "--only", "structured"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "ID     NAME             TYPE\n"
+            "7000   load/carts.csv   structured\n"
+            "7002   load/users.csv   structured\n");
+  o = Veltrane({"get", "data-sources", "--only", "structured", "-o", "json"});
+  auto structured = platform::json::Parse(o.out);
+  ASSERT_TRUE(structured) << o.out;
+  const auto& csv_items = fake::Member(*structured, "items").AsList();
+  ASSERT_EQ(csv_items.size(), 2u) << o.out;
+  for (const Value& csv : csv_items) {
+    EXPECT_FALSE(fake::Member(csv, "Structured").IsNull()) << o.out;
+    EXPECT_TRUE(fake::Member(csv, "Raw").IsNull()) << o.out;
+  }
   o = Veltrane({"get", "data-sources", "--only", "raw", "-o", "json"});
   auto doc = platform::json::Parse(o.out);
   ASSERT_TRUE(doc) << o.out;
@@ -104,6 +120,23 @@
   o = Veltrane({"delete", "data-source", "load/carts.csv"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: api error: data source not found\n");
+}
+
+// A delimiter given for a CSV file travels with its upload, which stays
+// structured and keeps its header line.
+TEST_F(DataSourceCommandsTest, DelimiterGoesWithAStructuredUpload) {
+  Outcome o =
+      Veltrane({"create", "data-source", "-f", "data/carts.csv", "--auto-field-names", "-n", "carts", "-d", ";"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Only the start is compared: this test is about what is sent, not about the summary in brackets.
+  EXPECT_TRUE(o.out.starts_with("1 Data source uploaded.\n* data/carts.csv uploaded as 'carts' (")) << o.out;
+  auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  const fake::UploadPart* delimiter = uploads[0].Part("file_fixture[file_fixture_version][delimiter]");
+  ASSERT_NE(delimiter, nullptr);
+  EXPECT_EQ(delimiter->content, ";");
+  EXPECT_EQ(uploads[0].Part("file_fixture[type]")->content, "structured");
+  EXPECT_EQ(uploads[0].Part("file_fixture[file_fixture_version][first_row_headers]")->content, "1");
 }
 
 TEST_F(DataSourceCommandsTest, RefusalsAndUnreadableFiles) {
